When a fuzzed scene makes the engine crash or hang while it is being stepped, the stack ends in the same few stepping functions whatever the scene holds. Nothing says which mesh, bone, surface, light, camera or null object was being stepped, which channel, or at which time. Someone holding a failing input has to work that out in a debugger. We want an opt-in trace on stderr that states each step before it is taken, so the last line points at the failing one. Ordinary fuzz runs must stay silent and exercise the engine exactly as now.

StepScene reaches a lot of different things through very few functions. A mesh motion, a bone motion and a camera motion all go through StepMotion, and a dissolve, a surface's material envelope and a light's role envelope all go through StepEnvelope. Both hand their channels to StepChannel. If EvalEnvelope faults, the stack therefore looks nearly the same for every one of them, and the facts that tell them apart are loop counters such as m, s and channel, plus the current frame. In an optimised fuzz build those values are probably not easy to recover.

A hang is worse, because there may be no report at all until a timeout, and even then the report says little about how far the walk got. What I need is a record of the position, written before each step. If the process stops at any point, the last line written is then the step that was under way, or the one just before a getter that failed.

I add one variadic helper, TraceStep, in the anonymous namespace. It writes a formatted line to stderr only when FUZZ_TRACE_STEPS is set in the environment. I choose stderr because it is unbuffered by default, so a line is out before the engine call that follows it. Writing to stdout, or collecting lines in a string to print at the end, would lose exactly the lines that matter when the process dies.

An environment variable fits better than a parameter here. StepScene is called by three programs and StepChannel is called directly by the object-file fuzzer, so a new argument would have to pass through all of them for something that is wanted only when one input is being examined. A compile-time switch would mean rebuilding, and a rebuilt binary may no longer fail in the same way. With the variable, the same binary runs the same input again with the trace on.

The variable is read once, into a function-local static, because TraceStep sits in the innermost loop and getenv on every evaluation would be wasted work. When tracing is off, each call costs one check of that static and a return. This does mean that something now outlives a call, so the opening comment's claim that no state is kept between calls becomes false, and I correct it. The flag never influences which engine calls are made.

The trace has three levels of indentation. StepScene writes a line at the margin that names the object, StepMotion indents its channel numbers by two spaces, and StepChannel indents its keys and evaluations by four. The final CalcStep(0.0f) and Evaluate(1.0f) get a line each as well, since they evaluate too and can fail after every channel has passed. When the object-file fuzzer calls StepChannel directly, only the four-space lines appear, which is still enough to see the keys and the failing frame.

Take a channel whose keys stand at 5 and then 1. Today it is evaluated at both times and at their midpoint 3, among other frames, and nothing is written. With the variable set, StepChannel first writes "key 0 at 5" and "key 1 at 1", and later "evaluate at 3" just before that evaluation. Without the key lines, a reader could not tell that 3 is a midpoint and not a key. Writing each key as the list is followed also helps when the fault is in the list itself, because the output then stops at the last key that could be read.

An empty channel takes the early return, so it needs a line of its own. Today it is evaluated silently at 0.0f; with tracing on it writes "no keys, evaluate at 0" first. Times are printed with %.9g, which is enough digits to give back the same float, so a frame can be copied from the trace into a small reproduction. An infinite or not-a-number time prints as such, which is itself a useful hint.

The material channels need some care. Every surface is asked for 32 channel numbers, and the present comment relies on StepEnvelope to ignore the null results. Writing a line before each of those calls would bury the useful ones, so the loop now fetches the envelope, skips null, and only then writes the line and steps it. The engine sees the same GetMaterialEnvelope calls in the same order, and StepEnvelope returned at once for null anyway. I also write a line per surface before the loop, so a fault inside the getter is still tied to its surface.

For the other objects the line comes before the getter, for instance before GetMotion(0.0f) or GetEnvDissolve(). GetMotion takes a frame and may do work of its own, so it deserves to be covered. The price is that a mesh without a dissolve still writes its dissolve line, with nothing indented beneath it. I find that acceptable, since it reads plainly as nothing to step.

I considered printing object names next to the numbers and decided against it. In a fuzzed scene a name is probably arbitrary bytes from the input, which would garble the terminal, and fetching it would be an engine call that the untraced run does not make. The numbers are the same indices that GetMesh, GetBone, GetLight and the others take, so they can be used directly in a debugger. The trace itself asks the engine for nothing: every value it prints is already at hand.

To check this, one small scene should be run twice, once without the variable and once with it. The first run must leave stderr free of these lines. The second must show each object before its channels, and one evaluate line for each frame, in the order in which the frames are evaluated. I also give TraceStep the printf format attribute, so that the compiler can check the arguments against each format, because a mismatch would otherwise surface only when someone turns the trace on.

@@ -3,12 +3,18 @@
  * StepEnvelope, and both of those hand each channel they reach to StepChannel. StepChannel follows
  * the key list from key 0, collects at most kSteppedKeys key times, and evaluates the channel at
  * frames built from those times. Meshes and lights are also cast to their concrete engine types,
- * because the interfaces do not reach a mesh's second motion or a light's role envelopes. No state
- * is kept between calls.
+ * because the interfaces do not reach a mesh's second motion or a light's role envelopes.
+ *
+ * With FUZZ_TRACE_STEPS set in the environment, each step is written to stderr before it is taken,
+ * so that the last line of a run that crashed or hung tells where it was. Whether the variable is
+ * set is looked up once; no other state is kept between calls.
  */
 #include "FuzzEnvelopes.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "ZKDXInterface.h"
@@ -21,6 +27,20 @@
 constexpr unsigned kSteppedKeys = 16;
 // Higher than any channel the engine names, so that every channel a surface keys is reached.
 constexpr UINT kMaterialChannels = 32;
+// Set to any value, it switches the trace on.
+constexpr const char* kTraceVariable = "FUZZ_TRACE_STEPS";
+
+// Writes one line about the step that comes next; nothing unless the trace is on. stderr is not
+// buffered, so the line is out before the step can crash.
+__attribute__((format(printf, 1, 2))) void TraceStep(const char* format, ...) {
+  static const bool tracing = std::getenv(kTraceVariable) != nullptr;
+  if (!tracing) return;
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', stderr);
+}
 
 }  // namespace
 
@@ -29,11 +49,14 @@
   // order.
   std::vector<float> times;
   for (CKeyInterface* key = channel.GetKey(UINT{0}); key != nullptr && times.size() < kSteppedKeys;
-       key = key->GetNextKey())
+       key = key->GetNextKey()) {
     times.push_back(key->GetKeyTime());
+    TraceStep("    key %zu at %.9g", times.size() - 1, times.back());
+  }
   // A channel with no keys is still evaluated once, so that evaluating an empty key list is also
   // exercised.
   if (times.empty()) {
+    TraceStep("    no keys, evaluate at 0");
     channel.EvalEnvelope(0.0f);
     return;
   }
@@ -51,54 +74,85 @@
     // keys 5 then 1 it is 3.
     if (i + 1 < times.size()) frames.push_back(times[i] + (times[i + 1] - times[i]) / 2.0f);
   }
-  for (float frame : frames) channel.EvalEnvelope(frame);
+  for (float frame : frames) {
+    TraceStep("    evaluate at %.9g", frame);
+    channel.EvalEnvelope(frame);
+  }
 }
 
 void StepEnvelope(CEnvelopeInterface* envelope) {
   if (envelope == nullptr) return;
   if (CChannelEnvelopeInterface* channel = envelope->GetChannelEnvelope()) StepChannel(*channel);
+  TraceStep("  step envelope to 0");
   envelope->CalcStep(0.0f);
 }
 
 void StepMotion(CMotionInterface* motion) {
   if (motion == nullptr) return;
   for (UINT c = 0; c < motion->GetNumberOfChannels(); ++c)
-    if (CChannelEnvelopeInterface* channel = motion->GetChannel(c)) StepChannel(*channel);
+    if (CChannelEnvelopeInterface* channel = motion->GetChannel(c)) {
+      TraceStep("  channel %u", c);
+      StepChannel(*channel);
+    }
+  TraceStep("  evaluate motion at 1");
   motion->Evaluate(1.0f);
 }
 
 void StepScene(CSceneInterface* scene) {
   if (scene == nullptr) return;
+  TraceStep("ambient light intensity");
   StepEnvelope(scene->GetAmbLightIntensityEnvelope());
   for (UINT m = 0; m < scene->GetNumberOfMeshes(); ++m) {
     CMeshInterface* mesh = scene->GetMesh(m);
     if (mesh == nullptr) continue;
+    TraceStep("mesh %u motion", m);
     StepMotion(mesh->GetMotion(0.0f));
     // Only a concrete CMesh exposes the second motion, so any other mesh type skips it.
-    if (auto* concrete = dynamic_cast<CMesh*>(mesh)) StepMotion(concrete->GetSecondMotion());
+    if (auto* concrete = dynamic_cast<CMesh*>(mesh)) {
+      TraceStep("mesh %u second motion", m);
+      StepMotion(concrete->GetSecondMotion());
+    }
     for (UINT b = 0; b < mesh->GetNumberOfBones(); ++b)
-      if (CBone* bone = mesh->GetBone(b)) StepMotion(bone->GetMotion());
+      if (CBone* bone = mesh->GetBone(b)) {
+        TraceStep("mesh %u bone %u motion", m, b);
+        StepMotion(bone->GetMotion());
+      }
+    TraceStep("mesh %u dissolve", m);
     StepEnvelope(mesh->GetEnvDissolve());
-    // Every surface is asked for every channel number below kMaterialChannels, and StepEnvelope
-    // ignores the channels that return null.
+    // Every surface is asked for every channel number below kMaterialChannels. The channels that
+    // return null are skipped here, so that they do not fill the trace.
     for (UINT s = 0; s < mesh->GetNumberOfSurfaces(); ++s)
-      if (CSurfaceInterface* surface = mesh->GetSurface(s))
-        for (UINT channel = 0; channel < kMaterialChannels; ++channel)
-          StepEnvelope(surface->GetMaterialEnvelope(channel));
+      if (CSurfaceInterface* surface = mesh->GetSurface(s)) {
+        TraceStep("mesh %u surface %u", m, s);
+        for (UINT channel = 0; channel < kMaterialChannels; ++channel) {
+          CEnvelopeInterface* envelope = surface->GetMaterialEnvelope(channel);
+          if (envelope == nullptr) continue;
+          TraceStep("mesh %u surface %u material channel %u", m, s, channel);
+          StepEnvelope(envelope);
+        }
+      }
   }
   for (UINT l = 0; l < scene->GetNumberOfLights(); ++l) {
     CLightInterface* light = scene->GetLight(l);
     if (light == nullptr) continue;
+    TraceStep("light %u motion", l);
     StepMotion(light->GetMotion(0.0f));
     if (auto* concrete = dynamic_cast<CLight*>(light))
-      for (UINT role = 0; role < CLight::ENVELOPE_COUNT; ++role)
+      for (UINT role = 0; role < CLight::ENVELOPE_COUNT; ++role) {
+        TraceStep("light %u envelope role %u", l, role);
         StepEnvelope(concrete->GetEnvelope(static_cast<CLight::EnvelopeRole>(role)));
+      }
   }
   for (UINT c = 0; c < scene->GetNumberOfCameras(); ++c)
     if (CCameraInterface* camera = scene->GetCamera(c)) {
+      TraceStep("camera %u motion", c);
       StepMotion(camera->GetMotion(0.0f));
+      TraceStep("camera %u zoom", c);
       StepEnvelope(camera->GetZoomEnvelope(0));
     }
   for (UINT n = 0; n < scene->GetNumberOfNullObjects(); ++n)
-    if (CNullInterface* null = scene->GetNull(n)) StepMotion(null->GetMotion(0.0f));
+    if (CNullInterface* null = scene->GetNull(n)) {
+      TraceStep("null object %u motion", n);
+      StepMotion(null->GetMotion(0.0f));
+    }
 }
